The image editor tests wait for a zoom level with open-ended loops. If a zoom step ever stops changing the zoom, those loops repeat without end instead of failing. They also accept a zoom that is already past the wanted one, and the return to 50 % after scrolling never checks the zoom it reaches. A broken zoom step should fail the test promptly and say which step went wrong. The zooms at these places should be confirmed, with the control sizes after scrolling and for the sample pictures, and the way down to 30 % should report one status text per step.

The tests move the editor to a wanted zoom with loops such as `while (ed.Zoom() > 30)` around `ed.ZoomOut()`. The condition depends entirely on the method under test. If `ZoomOut()` stops lowering the value, the condition stays true and the check after the loop, `QCOMPARE(ed.Zoom(), 30)`, is never reached. The same holds for the loops that go down to 50 and up to 150 before the sample pictures are saved. A broken zoom step is exactly what these tests should catch, yet here it shows up as a hang.

A concrete case is a lowest zoom of 40 instead of the documented 20. The status check just before the first loop shows " 150%", so eleven steps take the zoom from 150 to 40. The twelfth call leaves it at 40, 40 is still greater than 30, and the loop calls `ZoomOut()` for ever. With the new lines, the twelfth step is compared with the expected 30, a warning names `ZoomOut`, 40 and 30, and the surrounding `QVERIFY` fails at once.

The loops are also one-sided. `while (ed.Zoom() > 50)` ends immediately when the zoom is 40, so a picture saved as `editor-zoom-50.png` could show another zoom. In the same way, `while (ed.Zoom() < 150)` accepts 160. In that part of the test only the scroll bar maxima are checked around the saves, and those tell little about the exact zoom. A file meant to be looked at later should really show the zoom in its name.

The fixed count of 15 calls after scrolling does not hang, but it has a related weakness. Its target of 50 % stands only in a comment. Afterwards the test checks that the horizontal scroll bar has no range and that the control sits at the origin. At 60 % the control would be 72 by 48 instead of 60 by 40, and it would probably fit just as well, so a lost step could pass unnoticed. I therefore confirm both the zoom and the 60 by 40 size there.

I put the stepping into one small helper, `zoomTo`, in the anonymous namespace. It works out the direction and the number of steps from the starting zoom, so the loop is bounded however the editor behaves. Merely adding a counter to each `while` would stop the hang, but it would repeat the same code and leave the overshoot case open. Calling `SetZoom()` is no substitute, because it sizes the control at the current zoom and takes no target; these tests are meant to go through `ZoomIn()` and `ZoomOut()` anyway.

The helper returns false on the first step that does not move the zoom by exactly 10, and otherwise compares the final value with the target. When the zoom is already right, it makes no step and returns true. A target that is not a multiple of 10 steps away, such as 45 from 100, takes five steps to 50 and then gives false, so a badly chosen target cannot loop either. `QVERIFY` stays in the tests themselves, because its early return has to leave the test function and not just the helper.

The way down to 30 is also a good place to sharpen the status check. I clear the spy before stepping and expect 12 texts, one for each step from 150 to 30, the last being " 30%". This follows from the editor's promise that each zoom step shows its zoom in the status text. The existing `status.clear()` after the size check still prepares the spy for the steps around 20, so those later counts keep their meaning.

For the sample pictures I add the control's size beside each zoom: 300 by 200 at 50 %, and 900 by 600 at 150 %, which are half and one and a half times a 600 by 400 sample. Each size is checked before its picture is saved. The existing scroll bar checks stay, since they cover the layout and not the zoom. Nothing in the editor has to change, because the new expectations follow from its steps of 10 and its sizing by percentage.

@@ -77,6 +77,28 @@
     return r.read();
 }
 
+// Brings the form to a zoom with its own 10 percent steps. The number of steps
+// is fixed beforehand, so a step that does nothing or goes astray gives false
+// (with a warning that names it) and never an endless loop.
+bool zoomTo(TImageEditor &ed, int percent)
+{
+    const int step = percent > ed.Zoom() ? 10 : -10;
+    const int steps = (percent - ed.Zoom()) / step;
+    for (int i = 0; i < steps; ++i) {
+        const int expected = ed.Zoom() + step;
+        if (step > 0)
+            ed.ZoomIn();
+        else
+            ed.ZoomOut();
+        if (ed.Zoom() != expected) {
+            qWarning("%s gave the zoom %d instead of %d", step > 0 ? "ZoomIn" : "ZoomOut",
+                     ed.Zoom(), expected);
+            return false;
+        }
+    }
+    return ed.Zoom() == percent;
+}
+
 } // namespace
 
 class TestImageEditor : public QObject
@@ -244,8 +266,10 @@
         QCOMPARE(status.last().at(0).toString(), QStringLiteral(" 150%"));
 
         // Down to 30, then 20; further zoom-outs keep 20 and still show the text.
-        while (ed.Zoom() > 30)
-            ed.ZoomOut();
+        status.clear();
+        QVERIFY(zoomTo(ed, 30));
+        QCOMPARE(status.count(), 12); // one text for each step from 150
+        QCOMPARE(status.last().at(0).toString(), QStringLiteral(" 30%"));
         QCOMPARE(ed.Zoom(), 30);
         QCOMPARE(ed.imageView()->size(), QSize(60, 36));
         status.clear();
@@ -503,8 +527,8 @@
         QVERIFY(ed.scrollBox()->verticalScrollBar()->maximum() > 0);
         ed.scrollBox()->horizontalScrollBar()->setValue(40);
         QCOMPARE(ed.imageView()->pos().x(), -40);
-        for (int i = 0; i < 15; ++i)
-            ed.ZoomOut(); // 50 %
+        QVERIFY(zoomTo(ed, 50));
+        QCOMPARE(ed.imageView()->size(), QSize(60, 40));
         QCOMPARE(ed.scrollBox()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(ed.imageView()->pos(), QPoint(0, 0));
 
@@ -520,13 +544,13 @@
         }
         ed.resize(520, 360);
         ed.loadContent(Bmp24::encode(sample), QString());
-        while (ed.Zoom() > 50)
-            ed.ZoomOut();
+        QVERIFY(zoomTo(ed, 50));
+        QCOMPARE(ed.imageView()->size(), QSize(300, 200));
         QCoreApplication::processEvents();
         QCOMPARE(ed.scrollBox()->horizontalScrollBar()->maximum(), 0);
         ed.grab().save(dir + "/editor-zoom-50.png");
-        while (ed.Zoom() < 150)
-            ed.ZoomIn();
+        QVERIFY(zoomTo(ed, 150));
+        QCOMPARE(ed.imageView()->size(), QSize(900, 600));
         QCoreApplication::processEvents();
         QVERIFY(ed.scrollBox()->verticalScrollBar()->maximum() > 0);
         ed.grab().save(dir + "/editor-zoom-150.png");
